The WAIT that an order announces is not reliably enforced when the calling thread holds more than one connection in the same global area, for example when an order handler sends a request of its own. Input on the other connection, or its end, makes the wait look finished. The exchange then blocks reading its own socket for as long as the daemon stays silent. A wait should end only for input on the connection it belongs to, and otherwise come back as CONNECTION_TIMED_OUT after the announced seconds. With a single connection, replies should still be picked up as soon as they arrive.

In request_reply_, once an order has set a wait, awaitReply runs before each read. It makes one call to clscselect with the area of the socket and the wait, and it turns CLSC_OK into CONNECTION_OK. The loop then calls readReply, which blocks until a message comes. The time limit therefore depends entirely on CLSC_OK meaning that this socket has something to read.

That is not what CLSC_OK means. The declaration of clscselect says that it waits until a connection of the area that belongs to the calling thread has input or has ended. It takes an area, not a connection, so its answer covers all such connections of the thread. awaitReply receives only a clscugblm pointer, so it could not tell them apart even if it tried.

A thread can easily hold two such connections. invokecmd takes its area from daemonArea, which gives every call the same one, and an OrderHandler runs on the calling thread while the outer exchange is still open. If a handler sends a second request through another Connection object, the outer and the inner socket are in the same area and belong to the same thread. A peer exchange also ends in request_reply_, so the same reasoning applies to nested peer requests, which probably share an area of their own.

Take an inner exchange that receives an order with WAIT 5 while the outer daemon has already sent its next order. Under the present lines, clscselect is called with 5000 and 50 and returns CLSC_OK at once because of the outer input. awaitReply returns CONNECTION_OK, and readReply blocks on the inner socket. If the inner daemon takes 30 seconds, the caller waits 30 seconds; if the daemon never answers, the caller never gets CONNECTION_TIMED_OUT. An outer connection whose daemon has gone away has the same effect, because an ended connection also counts for the select.

So after CLSC_OK I need to ask about this one connection. The layer offers this through clscreceive: without CLSC_MODE_WAIT it answers CLSC_TIMEOUT when nothing has come. When a message does not fit the buffer, it answers CLSC_SHORTBUF and keeps the whole message for the next call that has room. A receive into a single clscmsgh is therefore a look that takes nothing away from the read that follows.

The buffer size matters here. A clscmsgh is 48 bytes, and a MessageStream frame is at least its 140-byte header, so a proper frame never fits and always stays in the layer. Only a message of exactly 48 bytes is consumed and answered with CLSC_OK. Such a message cannot be a frame, so ownInput reports it as TOO_SHORT and awaitReply returns CONNECTION_READ_FAILED. The stream would probably refuse it with the same code, but that read must not be attempted, since the message is gone and the read would block.

I let every other result of the look count as READY, CLSC_INVALID and CLSC_FATAL included. A broken or quiesced connection then goes to readReply, which already turns an IOException into CONNECTION_READ_FAILED and lets a fatal exception pass. That keeps one place responsible for reporting read failures. CLSC_INTERRUPTED is told only before the first byte of a message, so it means that nothing has come yet and belongs with CLSC_TIMEOUT.

When the look finds nothing, the wait has to go on, and here a plain repeat of clscselect is not enough. The other connection's input stays unread, because its exchange is suspended further up the same stack, so each select would return immediately and the loop would use a full processor core. I therefore pause between looks with tavsleep, for RECHECK_MS, which is 20 milliseconds. This pause happens only after a look that finds nothing on this connection, so the usual case of one connection per thread is not slowed down by it.

I considered avoiding the shared area by giving each exchange an area of its own. The layer says that areas live until the process ends, so a process that sends many requests would collect them, and the deliberate reuse in daemonArea would be lost. Reading the foreign input instead is no option either, because it belongs to another exchange that still expects it.

Repeating the select also means that the wait can no longer be passed as the same constant each time, or every early return would start it afresh. ReplyDeadline fixes the end once, on steady_clock, and leftMs gives what remains. It rounds up to whole milliseconds, so the first select for WAIT 5 normally still gets 5000 and 50, and a wait does not end early through rounding. The largest wait of 4,000,000 seconds still gives at most 4,000,000,000 milliseconds, which the 64-bit parameter holds.

With the new lines, the same inner exchange goes differently. The first select returns at once, ownInput answers NONE, and the loop sleeps and looks again until about 5 seconds have passed. The last sleep is shortened to what is left, and one more look follows it, so a reply that arrives in that final pause is still taken. After that look, the caller gets CONNECTION_TIMED_OUT. If the inner daemon answers after 2 seconds instead, the reply is found within about 20 milliseconds.

For a thread with a single connection, a reply after 2 seconds wakes the select as it does today. The look then answers CLSC_SHORTBUF, awaitReply returns CONNECTION_OK, and readReply receives the whole message. If nothing comes at all, the select itself answers CLSC_TIMEOUT. That path and the expired deadline share timedOut, so the log text is the same for both.

awaitReply has to take the Socket instead of its area, since it now needs both getUgblm and getHandle. Both are const members, so a const reference is enough, and the only call to change is the one in request_reply_. No public signature changes. The fatal select result is still thrown as FatalCommsException, and the remaining select results still give CONNECTION_READ_FAILED.

A test should open two connections in one area on one thread, leave a message unread on the first, and have the daemon of the second send an order with WAIT 1 and then stay silent. The exchange on the second must return CONNECTION_TIMED_OUT after roughly one second, and the message on the first must still be readable. A second case should close the first connection's daemon side instead of writing to it. A third should let the second daemon answer within its wait and check that the final reply arrives intact, which confirms that the look does not consume the frame.

@@ -5,7 +5,8 @@
  * every way out. request_reply_ writes the request and then loops. Each ORDER reply may set the
  * wait for the next reply and is passed to a handler or printed. The first reply with any other
  * name goes to the caller. Setup, read, write and timeout failures come back as connection_result
- * codes; a fatal select result is thrown.
+ * codes; a fatal select result is thrown. A wait is for this socket's reply alone: input on another
+ * connection of the same thread does not end it.
  */
 #include "tav/comm/Connection.h"
 
@@ -18,6 +19,7 @@
 #include "tav/registry/clsgenv.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -37,6 +39,10 @@
 
 constexpr const char* VORND_SOCKET = "VORND_UI_SOCKET";
 constexpr const char* TORVD_SOCKET = "TORVD_UI_SOCKET";
+
+/// The pause in milliseconds before a connection is looked at again while the layer keeps
+/// announcing input that belongs to another connection of the thread.
+constexpr std::uint64_t RECHECK_MS = 20;
 
 /// The lookup of a connect string opens the configuration environment; it is ended on every way
 /// out.
@@ -59,6 +65,26 @@
 
 private:
     Socket& m_socket;
+};
+
+/// The end of one wait. It is fixed once, so that a wait that is taken up again does not start
+/// afresh.
+class ReplyDeadline {
+public:
+    explicit ReplyDeadline(unsigned int seconds)
+        : m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    /// The milliseconds that are left, rounded up so that no wait ends early; 0 once it is over.
+    [[nodiscard]] std::uint64_t leftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
 };
 
 /// The global area of daemon connections, null when it cannot be made.
@@ -87,6 +113,32 @@
     return result != CLSVORN_NONODE && result != CLSVORN_KEYLONG;
 }
 
+/// What a look at a single connection finds.
+enum class OwnInput {
+    NONE,      ///< nothing has come yet
+    READY,     ///< a read will not wait for a message to begin: it gets one, or the failure
+    TOO_SHORT, ///< a message that cannot be a frame; it is used up
+};
+
+/// Looks, without waiting for a message to begin, whether this very connection has input.
+OwnInput ownInput(const Socket& socket) {
+    // Every frame is longer than the layer's header. It therefore never fits in here, and the layer
+    // keeps it whole for the read that follows.
+    static_assert(sizeof(clscmsgh) < MessageStream::HEADER_SIZE);
+    clscmsgh beginning = {};
+    switch (clscreceive(socket.getHandle(), &beginning, sizeof beginning, 0, 0, 0)) {
+    case CLSC_TIMEOUT:
+    case CLSC_INTERRUPTED:
+        return OwnInput::NONE;
+    case CLSC_OK:
+        return OwnInput::TOO_SHORT;
+    default:
+        // CLSC_SHORTBUF is the usual answer. A connection that is gone is left to the read, which
+        // reports it.
+        return OwnInput::READY;
+    }
+}
+
 /// The leading digits' value, 0 without any, as long a wait as there may be when it is longer.
 unsigned int waitSeconds(const std::string& text) {
     std::uint64_t seconds = 0;
@@ -100,26 +152,50 @@
     return static_cast<unsigned int>(seconds);
 }
 
-/// Waits for the next reply; CONNECTION_OK when there is something to read.
-int awaitReply(clscugblm* area, unsigned int wait) {
-    constexpr std::uint64_t MS_PER_S = 1000;
-    constexpr std::uint64_t TICKS_PER_S = 10;
+int timedOut(unsigned int wait) {
+    commOut(" Response time exceeded (wait=", wait, ")");
+    return CONNECTION_TIMED_OUT;
+}
+
+/// Waits for the next reply on this socket; CONNECTION_OK when there is something to read on it.
+int awaitReply(const Socket& socket, unsigned int wait) {
+    constexpr std::uint64_t MS_PER_TICK = 100;
     commOut(" Waiting for ", wait, " seconds");
-    // The same wait is passed once in milliseconds and once in tenths of a second. A wait of 5
-    // gives 5000 and 50. At MAX_WAIT_S the milliseconds reach 4,000,000,000.
-    switch (clscselect(area, DummyEvtHdlr, wait * MS_PER_S, wait * TICKS_PER_S, CLSC_SELECT_FLAG)) {
-    case CLSC_OK:
-        return CONNECTION_OK;
-    case CLSC_TIMEOUT:
-        commOut(" Response time exceeded (wait=", wait, ")");
-        return CONNECTION_TIMED_OUT;
-    case CLSC_FATAL:
-        commError(" CLSC Fatal Select Error.");
-        // raiseAs does not return, so control never falls through into the default case.
-        raiseAs<FatalCommsException>(FATAL_TEXT);
-    default:
-        commError(" Error on fd");
-        return CONNECTION_READ_FAILED;
+    const ReplyDeadline deadline(wait);
+    while (true) {
+        // What is left is passed once in milliseconds and once in tenths of a second. A wait of 5
+        // starts with 5000 and 50. At MAX_WAIT_S the milliseconds reach 4,000,000,000.
+        const std::uint64_t left = deadline.leftMs();
+        switch (clscselect(socket.getUgblm(), DummyEvtHdlr, left, left / MS_PER_TICK,
+                           CLSC_SELECT_FLAG)) {
+        case CLSC_OK:
+            break;
+        case CLSC_TIMEOUT:
+            return timedOut(wait);
+        case CLSC_FATAL:
+            commError(" CLSC Fatal Select Error.");
+            // raiseAs does not return, so control never falls through into the default case.
+            raiseAs<FatalCommsException>(FATAL_TEXT);
+        default:
+            commError(" Error on fd");
+            return CONNECTION_READ_FAILED;
+        }
+        // The select answers for every connection of the area that this thread has, for example for
+        // the one whose order handler sends this request.
+        switch (ownInput(socket)) {
+        case OwnInput::READY:
+            return CONNECTION_OK;
+        case OwnInput::TOO_SHORT:
+            commError(" Error reading response: message too short");
+            return CONNECTION_READ_FAILED;
+        case OwnInput::NONE:
+            break;
+        }
+        // The other connection's input stays where it is, so the next select returns at once too:
+        // without a pause this loop would spin.
+        const std::uint64_t pause = std::min(deadline.leftMs(), RECHECK_MS);
+        if (pause == 0) return timedOut(wait);
+        tavsleep(static_cast<unsigned int>(pause));
     }
 }
 
@@ -170,7 +246,7 @@
     unsigned int wait = 0;
     while (true) {
         if (wait > 0) {
-            const int waited = awaitReply(socket->getUgblm(), wait);
+            const int waited = awaitReply(*socket, wait);
             if (waited != CONNECTION_OK) return waited;
         }
         std::unique_ptr<Container> container;
